The station day benchmark reports the program's memory and open descriptors only at the start and at the end. A single growth figure cannot tell a steady leak on every plug from memory that the first runs take once and keep, although only the leak matters to a station that runs for longer. The report should also show memory and descriptors after each round of phones, the highest memory reading with the plug count where it occurred, and the growth before and after the middle of the day. The existing report lines, the target and the exit code should stay as they are.

The benchmark reads the station's resident memory and its open descriptors twice: once before the first round, into `memoryAtStart` and `descriptorsAtStart`, and once after the last round, into `memoryAtEnd` and `descriptorsAtEnd`. The report prints both pairs and the memory difference, and the target compares that difference with 1024 KiB. Whatever happens to memory between the two readings leaves no trace in the output.

That is a poor fit for the question a station's day asks. A process usually takes some memory on its first runs, for buffers, loaded code and allocator arenas, and then keeps it. A leak instead adds a little on every plug for as long as the program lives. Both end up in the same difference, so a day that passes the target may still hide a leak that would matter over a longer session.

Suppose 200 plugs, with readings of 30000 KiB at the start and 30640 KiB at the end. The present lines print a growth of 640 and, if the rows and descriptors are right, "target held". That result is the same whether 600 KiB came during the first 100 plugs and 40 KiB later, or whether every plug cost 3.2 KiB. In the second case, 2000 plugs at the same rate would take about 6400 KiB, and nothing in the report hints at it.

The new lines separate the two cases. In the first, the growth line reads 600 up to plug 100 and 40 after it; in the second it reads 320 and 320. The table above that line also shows the change from one round to the next, so a single jump is distinguishable from an even climb.

The loop already gives a natural place to measure, because each round ends with its runs provisioned and the empty listing published. I take one sample there, with the plug count, the memory and the descriptors, and I put the reading from before the first round in front of the list. A timer would produce readings in the middle of installs, where the number of child processes and pipes varies, so those readings would be harder to compare with one another.

The last round's sample falls at the same point as the present end reading: directly after `server.publish("")`, with no wait between them. The start reading does not move either. I can therefore take `start` and `end` from the two ends of the list and leave the summary lines and the comparison in `held` with the same meaning. With a plug count of 0 the loop does not run, the list holds only the start sample, and the start and end are then the same reading, which gives a growth of 0.

For the middle of the day I choose the first sample with at least half of the provisioned plugs behind it. With 200 plugs in rounds of ten, that is the sample at plug 100. With 15 plugs the samples stand at 0, 10 and 15, so the middle is the one at 10. With a single round of 10 the middle is also the last sample, and the line shows all growth up to plug 10 and 0 after it. Because the line names the plug where it splits, such a short day does not pretend to have two equal halves.

I considered tightening the target so that it fails on growth in the second half. I decide against it, because resident memory moves in pages and allocator steps, and a fair limit for half a day needs measurements that I do not have. Fitting a slope through all the samples has a similar drawback: the warm-up would pull the slope upwards unless it were excluded, and the split at the middle already excludes most of it in a way that is easy to check by hand.

The peak deserves its own line, since memory may rise during the day and fall before the end, and the difference between start and end would hide that. When several samples share the highest value, `std::max_element` returns the earliest, so the line names the plug count at which that level was first reached. It is the highest of the samples and not of every instant, because memory used briefly inside a round is not read.

The order of the output matters if someone compares runs or filters them with a script. The summary lines for plugs, memory and descriptors keep their text and come first, the new table and its two closing lines follow, and the verdict remains the last line. The sampling reads `/proc` from the benchmark's own process, so it should add no memory to the station being measured. The comment at the top of the program has to describe the fuller report as well.

This program is itself a measurement, so I would check the change by running it instead of writing a separate test. A run with 15 plugs should print three rows, at 0, 10 and 15, and its first and last rows should match the figures in the summary lines. The two growth figures should add up to the growth in the summary, because both are differences between the same start, middle and end samples.

@@ -1,11 +1,14 @@
 // A station's whole day, shortened: the shipped zentrova_provision watch on a fake adb server,
 // ten phones plugged and unplugged in turn until 200 plugs have been provisioned. Reports the
 // runs, the record's rows, and the program's memory and open descriptors at the start and at the
-// end. Target: every run has its row, and memory grows by less than 1 MiB.
+// end; then the same two after each round of phones, the highest memory among them, and the
+// growth before and after the middle of the day, which tells a steady leak from what the first
+// runs take once. Target: every run has its row, and memory grows by less than 1 MiB.
 // Usage: station_day_bench [plugs, default 200]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,48 @@
         .size();
 }
 
+// What the program holds once `provisioned` plugs are done.
+struct Sample {
+    int provisioned = 0;
+    qint64 memoryKib = 0;
+    qint64 descriptors = 0;
+};
+
+Sample sampleOf(qint64 pid, int provisioned) {
+    return {provisioned, residentKib(pid), openDescriptors(pid)};
+}
+
+// The first sample with at least half of the plugs done; the last sample always qualifies.
+const Sample& middleOf(const QList<Sample>& samples) {
+    const int plugs = samples.last().provisioned;
+    return *std::find_if(samples.begin(), samples.end(), [plugs](const Sample& sample) {
+        return sample.provisioned >= plugs - sample.provisioned;
+    });
+}
+
+// One row per sample, with the memory's change since the row before; then the highest memory
+// and the growth on each side of the middle of the day.
+void printCourse(QTextStream& out, const QList<Sample>& samples) {
+    out << "  plug  memory (KiB)  change  descriptors\n";
+    qint64 previousKib = samples.first().memoryKib;
+    for (const Sample& sample : samples) {
+        out << QStringLiteral("%1  %2  %3  %4\n")
+                   .arg(sample.provisioned, 6)
+                   .arg(sample.memoryKib, 12)
+                   .arg(sample.memoryKib - previousKib, 6)
+                   .arg(sample.descriptors, 11);
+        previousKib = sample.memoryKib;
+    }
+    const Sample& peak = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.memoryKib < b.memoryKib; });
+    const Sample& middle = middleOf(samples);
+    out << "peak memory (KiB): " << peak.memoryKib << " at plug " << peak.provisioned << '\n'
+        << "growth (KiB) up to plug " << middle.provisioned << ": "
+        << (middle.memoryKib - samples.first().memoryKib)
+        << "  after it: " << (samples.last().memoryKib - middle.memoryKib) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +102,7 @@
         std::fprintf(stderr, "the station did not start watching\n%s", qPrintable(station.err()));
         return 1;
     }
-    const qint64 memoryAtStart = residentKib(station.processId());
-    const qint64 descriptorsAtStart = openDescriptors(station.processId());
+    QList<Sample> samples{sampleOf(station.processId(), 0)};
 
     // Each round plugs ten phones in, waits for their runs, then unplugs them all. A station
     // never provisions a phone twice in one session, so every round brings new serials.
@@ -77,9 +121,10 @@
         }
         provisioned = target;
         server.publish("");
+        samples.append(sampleOf(station.processId(), provisioned));
     }
-    const qint64 memoryAtEnd = residentKib(station.processId());
-    const qint64 descriptorsAtEnd = openDescriptors(station.processId());
+    const Sample start = samples.constFirst();
+    const Sample end = samples.constLast();
     station.terminate();
     station.waitForExit(60s);
     const auto record = station.record();
@@ -88,11 +133,12 @@
     QTextStream out(stdout);
     out << "plugs: " << plugs << "  runs provisioned: " << provisioned
         << "  record rows: " << recorded << '\n'
-        << "memory (KiB): " << memoryAtStart << " -> " << memoryAtEnd << "  growth "
-        << (memoryAtEnd - memoryAtStart) << '\n'
-        << "descriptors: " << descriptorsAtStart << " -> " << descriptorsAtEnd << '\n';
-    const bool held = recorded == plugs && memoryAtEnd - memoryAtStart < 1024 &&
-                      descriptorsAtEnd <= descriptorsAtStart;
+        << "memory (KiB): " << start.memoryKib << " -> " << end.memoryKib << "  growth "
+        << (end.memoryKib - start.memoryKib) << '\n'
+        << "descriptors: " << start.descriptors << " -> " << end.descriptors << '\n';
+    printCourse(out, samples);
+    const bool held = recorded == plugs && end.memoryKib - start.memoryKib < 1024 &&
+                      end.descriptors <= start.descriptors;
     out << (held ? "target held" : "TARGET MISSED") << '\n';
     return held ? 0 : 1;
 }
